The tests for reading the MPEG-4 picture size leave parts of the documented contract unchecked. A layer header may carry any start code from 20 to 2F, and the first layer is the one that counts, but the test streams use only code 20 and never hold two layers. Truncation is tried with a single combination of optional fields, and two successful reads compare only the width. Please cover the whole start code range and the codes just outside it, streams with two layers, truncation for several field combinations, and the missing heights.

The contract of ReadMpeg4PictureSize says more than the tests ask of it. It reads the first video object layer header before the first VOP, it accepts the start codes 00 00 01 20 to 2F for that header, and it refuses a header that is cut short. I want the tests to hold it to those three promises more fully, without changing the reader.

The start code range is the plainest gap. VideoObjectLayer in the stream builder always writes 00 00 01 20, and the bare layer start code in the refusal table is 20 as well. If the reader compared against that single value instead of the range, streams from the builder would give no hint of it. A stream whose layer carries 21 is just as valid, and there the size would be missing.

The builder has no parameter for the start code, and I do not want to widen its interface for one byte. VideoObjectLayer returns its start code as the first four bytes, so the test can overwrite the byte at index 3 and leave the header fields untouched. A small helper, LayerWithStartCode, does that. The bits after the start code stay the builder's own, so only the code differs between one case and the next.

With that helper, one test goes through all sixteen codes with a 720 by 576 layer followed by a VOP. For 00 00 01 21 it expects a successful read with width 720 and height 576, exactly as for 20. The trace prints the code in decimal, so a failure at 33 means hexadecimal 21.

A range has two ends, and accepting everything inside it does not show that anything outside it is refused. The refusal table therefore gets a complete 352 by 288 layer under 1F and another under 30. The fields behind these codes are perfectly readable, so a bound that is off by one would return a size where the contract says there is no layer. I place both entries before the one named "nothing", so the short inputs remain the last entries of the table.

The second promise is that the first layer decides. I build a 352 by 288 layer under 20 and a 704 by 576 layer under 21, and join them in both orders. One order would not be enough: with the smaller layer in front, a reader that picks the lowest start code or the smallest picture would still answer 352 by 288. With the order reversed the answer has to be 704 by 576, so only the position can explain both results.

The truncation test has good logic but a narrow input. It uses one layer, 1280 by 720 with the object layer identifier, the control parameters and the vbv parameters, and it writes the bit count as one fixed sum of 154. That sum contains neither the extended pixel aspect ratio nor the fixed time increment. A missing end check while either of those is read would not show up in this test, because neither field is in its header.

I keep the loop as it is and make the fields its parameter. The body moves into ExpectCutsRefused, which builds the layer, works out how many bytes reach the end of the height, tries each shorter length and then reads the exact length. Copying the loop for each combination would be the other way, but then the bit counting would be repeated in several places, and that is the part most easily got wrong.

The count itself becomes BitsToHeight. The fields that are always present add up to 64 bits. The identifier adds 7, the extended aspect ratio adds two values of 8, the control parameters add 3 and the vbv flag, and the vbv parameters add 79. For the combination used today this gives 64 + 7 + 4 + 79, which is the same 154 as the fixed sum. A fixed rate adds the length of its increment, which I take from the builder's TimeIncrementBits. That function is described for the increment of a VOP, but the increment in the layer header follows the same rule, and for a resolution of 30000 it comes to 15 bits.

The combinations are chosen for where the height ends within its last byte. The plain layer needs 64 bits, so 12 bytes with the start code, and the height ends exactly on a byte boundary. That is the natural place for a comparison that wrongly wants one more bit: reading the 12 bytes must succeed, and 11 must fail. The layer with the extended aspect ratio needs 80 bits and also ends on a boundary, at 14 bytes.

At the other end, the layer with the optional fields together needs 64 + 7 + 16 + 4 + 79 + 15, which is 185 bits. These take 24 bytes, or 28 with the start code. A cut to 27 bytes leaves 184 bits, so exactly one bit of the height is missing. The present combination leaves 152 of 154 bits at its tightest cut and so lacks two. The single missing bit is the sharper check, and I keep the old combination beside it.

Each cut is still tried twice, once at the end of the data and once with a VOP behind it. This matters for the new combinations as well, since bytes that happen to follow the layer must not complete a field. The layer length is still compared with the computed byte count before the iterators are used. As that ASSERT now sits in a helper, a failure there leaves only the helper, and the remaining combinations still run. The trace with the name of the combination tells them apart.

Two smaller weaknesses belong to the same purpose. Where the layer header alone is read, only alone.width is compared, and after the exact-length read only the width of 1280 is compared. The height is the last field before the cut, so it is the value most likely to suffer from a mistake at the end of the data. If the exact read returned 1280 by 360, the present check would accept it. Both places now compare the height with the fields that went in.

I leave out a stream whose first layer is refused and whose second is good. The contract suggests that the first one settles the matter, but it does not say so outright, and a test should not decide that in passing. I also do not check what size holds after a refusal, since nothing is promised about it. What I do add follows from the documented range, the word "first" and the refusal of short headers, so it should pass with the reader as it stands.

@@ -24,6 +24,13 @@
   fields.width = width;
   fields.height = height;
   return fields;
+}
+
+// The builder always writes the layer under 00 00 01 20; this puts another code in place of the 20.
+Bytes LayerWithStartCode(const simulator::VolFields& fields, uint8_t code) {
+  Bytes layer = simulator::Mpeg4StreamBuilder::VideoObjectLayer(fields);
+  layer[3] = code;
+  return layer;
 }
 
 // The optional fields lie before width and height in the bit stream, so skipping even one bit too
@@ -87,6 +94,7 @@
     korvel::Mpeg4PictureSize alone;
     ASSERT_TRUE(Read(simulator::Mpeg4StreamBuilder::VideoObjectLayer(test.fields), alone));
     EXPECT_EQ(alone.width, test.fields.width);
+    EXPECT_EQ(alone.height, test.fields.height);
   }
 }
 
@@ -108,6 +116,37 @@
   korvel::Mpeg4PictureSize size;
   ASSERT_TRUE(Read(data, size));
   EXPECT_EQ(size.width, 720u);
+  EXPECT_EQ(size.height, 576u);
+}
+
+TEST(Mpeg4Header, ReadsTheLayerUnderEachOfItsStartCodes) {
+  const Bytes vop = simulator::Mpeg4StreamBuilder::Vop(40);
+  for (unsigned code = 0x20; code <= 0x2F; ++code) {
+    SCOPED_TRACE("start code " + std::to_string(code));
+    Bytes data = LayerWithStartCode(Sized(720, 576), static_cast<uint8_t>(code));
+    data.insert(data.end(), vop.begin(), vop.end());
+    korvel::Mpeg4PictureSize size;
+    ASSERT_TRUE(Read(data, size));
+    EXPECT_EQ(size.width, 720u);
+    EXPECT_EQ(size.height, 576u);
+  }
+}
+
+// Both orders are tried, so that neither the picture size nor the start code can be what decides.
+TEST(Mpeg4Header, TheFirstOfTwoLayersGivesTheSize) {
+  const Bytes base = LayerWithStartCode(Sized(352, 288), 0x20);
+  const Bytes enhanced = LayerWithStartCode(Sized(704, 576), 0x21);
+  Bytes baseFirst = base;
+  baseFirst.insert(baseFirst.end(), enhanced.begin(), enhanced.end());
+  Bytes enhancedFirst = enhanced;
+  enhancedFirst.insert(enhancedFirst.end(), base.begin(), base.end());
+
+  korvel::Mpeg4PictureSize size;
+  ASSERT_TRUE(Read(baseFirst, size));
+  EXPECT_EQ(size.width, 352u);
+  EXPECT_EQ(size.height, 288u);
+  ASSERT_TRUE(Read(enhancedFirst, size));
+  EXPECT_EQ(size.width, 704u);
   EXPECT_EQ(size.height, 576u);
 }
 
@@ -151,6 +190,8 @@
       {"a VOP before the layer", vopFirst},
       {"no start code at the beginning", garbageFirst},
       {"no layer header", headersWithoutLayer},
+      {"the code just below the layer codes", LayerWithStartCode(Sized(352, 288), 0x1F)},
+      {"the code just above the layer codes", LayerWithStartCode(Sized(352, 288), 0x30)},
       {"nothing", Bytes()},
       {"a bare start code prefix", Bytes{0x00, 0x00, 0x01}},
       {"a bare layer start code", Bytes{0x00, 0x00, 0x01, 0x20}},
@@ -162,19 +203,29 @@
   }
 }
 
-TEST(Mpeg4Header, HeaderCutShortAnywhereIsRefused) {
-  simulator::VolFields fields = Sized(1280, 720);
-  fields.objectLayerIdentifier = true;
-  fields.controlParameters = true;
-  fields.vbvParameters = true;
+// Bits from the start code to the end of the height: the 64 that are always there, and what each
+// optional field adds.
+size_t BitsToHeight(const simulator::VolFields& fields) {
+  size_t bits = 1 + 8 + 1 + 4 + 1 + 2 + 1 + 16 + 1 + 1 + 1 + 13 + 1 + 13;
+  if (fields.objectLayerIdentifier) {
+    bits += 7;
+  }
+  if (fields.aspectRatioInfo == 15) {
+    bits += 8 + 8;
+  }
+  if (fields.controlParameters) {
+    bits += 3 + 1 + (fields.vbvParameters ? 79 : 0);
+  }
+  if (fields.fixedVopRate) {
+    bits += simulator::Mpeg4StreamBuilder::TimeIncrementBits(fields.timeIncrementResolution);
+  }
+  return bits;
+}
+
+void ExpectCutsRefused(const simulator::VolFields& fields) {
   const Bytes layer = simulator::Mpeg4StreamBuilder::VideoObjectLayer(fields);
-  // Bits from the start code to the end of the height, for these fields.
-  const size_t bitsToHeight =
-      1 + 8 + 1 + 7 + 4 + 1 + 3 + 1 + 79 + 2 + 1 + 16 + 1 + 1 + 1 + 13 + 1 + 13;
-  // The fields add up to 154 bits, which round up to 20 bytes; with the 4 bytes of the start code
-  // that makes 24. A cut to 23 bytes leaves 152 bits and so lacks just the last two bits of the
-  // height.
-  const size_t bytesToHeight = 4 + (bitsToHeight + 7) / 8;
+  // The 4 bytes of the start code, and the header bits rounded up to whole bytes.
+  const size_t bytesToHeight = 4 + (BitsToHeight(fields) + 7) / 8;
   // The iterator arithmetic below would run past the end of a shorter layer.
   ASSERT_GE(layer.size(), bytesToHeight);
   for (size_t length = 0; length < bytesToHeight; ++length) {
@@ -190,12 +241,46 @@
     cut.insert(cut.end(), vop.begin(), vop.end());
     EXPECT_FALSE(Read(cut, size));
   }
-  // The counterpart to the loop: exactly 24 bytes are enough, so the refusals above are due to the
-  // missing bits, and nothing after the height is needed.
+  // The counterpart to the loop: exactly bytesToHeight bytes are enough, so the refusals above are
+  // due to the missing bits, and nothing after the height is needed.
   Bytes whole(layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(bytesToHeight));
   korvel::Mpeg4PictureSize size;
   ASSERT_TRUE(Read(whole, size));
-  EXPECT_EQ(size.width, 1280u);
+  EXPECT_EQ(size.width, fields.width);
+  EXPECT_EQ(size.height, fields.height);
+}
+
+TEST(Mpeg4Header, HeaderCutShortAnywhereIsRefused) {
+  simulator::VolFields extendedAspect = Sized(704, 576);
+  extendedAspect.aspectRatioInfo = 15;
+  simulator::VolFields fixedRate = Sized(640, 480);
+  fixedRate.fixedVopRate = true;
+  fixedRate.timeIncrementResolution = 30000;
+  // 154 bits: the longest cut, to 23 bytes, lacks just the last two bits of the height.
+  simulator::VolFields vbv = Sized(1280, 720);
+  vbv.objectLayerIdentifier = true;
+  vbv.controlParameters = true;
+  vbv.vbvParameters = true;
+  // 185 bits: the longest cut, to 27 bytes, lacks a single bit.
+  simulator::VolFields all = vbv;
+  all.aspectRatioInfo = 15;
+  all.fixedVopRate = true;
+  all.timeIncrementResolution = 30000;
+  const struct {
+    const char* what;
+    simulator::VolFields fields;
+  } cases[] = {
+      // 64 bits: the height ends exactly at the end of a byte.
+      {"plain", Sized(352, 288)},
+      {"extended pixel aspect ratio", extendedAspect},
+      {"fixed rate", fixedRate},
+      {"identifier, control and vbv parameters", vbv},
+      {"every optional field", all},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectCutsRefused(test.fields);
+  }
 }
 
 }  // namespace
